On the journal register screen the period can only be set by typing or picking both dates separately. Printing one month or quarter means changing two boxes that open on the whole financial year. Let the user pick the whole year, a quarter or a month of that year in one step, with the choice always agreeing with the two dates, including dates set by hand. A period that ends before it starts is also accepted silently today; "Win Print" and both "Dos Print" buttons should refuse it with the screen's usual entry warning.

The screen has one period for everything it prints, and that period lives in `frdate` and `todate`. The constructor ends with `openBooksYear(this, frdate, todate)`, which sets both boxes to the whole financial year when the year's row is found. From there, a shorter period that shares neither end with the year always means two separate changes, although a month or a quarter is a natural unit for a journal and both of its ends follow from its name.

There is a second gap in the same place. `OKButton_Click` and `cmddos_Click` take `frdate->date()` and `todate->date()` as they are, and so does the credit print in `cmdcrDos_Click`. None of them compares the two dates. The number boxes on this screen share the warning in `kEntryMessage`, but the visible period has no check at all.

I treat both as one piece of work because they meet in practice. Once a month can be picked in one step, the next thing a user does is adjust one of the two dates. Picking May and then moving only the start to 1 June leaves a start after the end. A quick choice without a check on the prints would make that mistake easier to reach.

The natural control is a combo box in the free space to the right of the date boxes. Those boxes start at 1200 twips and are 1800 wide, so they end at 3000. A label and a list at 3240 fit beside them, on the same two rows. The list fills the date boxes and is not a second source of the period, so the three print handlers keep reading the dates they read today.

The entries have to come from the books' own year and not from the calendar. After `openBooksYear` succeeds, the boxes hold that year, so I read its limits back from them before the user can change anything. I build the whole year first, then parts of three months, then parts of one month. Each part starts on the first day not yet covered and ends at the end of its last month, or at the end of the year if that comes sooner.

For a year from 1 April 2024 to 31 March 2025 this gives 17 entries: the whole year, four quarters and twelve months. The first quarter reads "Apr 2024 - Jun 2024" and the second month reads "May 2024". I put the year on both ends of a quarter, because a financial year that begins in November has a quarter running from one calendar year into the next. The month names come from `QLocale::c()`, so they do not change with the machine's language.

There are two cases in which no sensible year is known. If `openBooksYear` returns false, the failure has already been shown and the list stays disabled. If it succeeds but finds no row for the year, the boxes keep the dates they were made with, probably the same day in both. Calling a single day "Whole year" would be wrong, so I offer nothing unless the start is strictly before the end, and the list stays disabled then too.

The list and the boxes must agree in both directions. When the user picks an entry, both dates are set. When either date changes, the list looks for the entry with exactly those two ends and shows it, or shows "Other dates" when there is none. If the user picks "May 2024", the boxes become 01/05/2024 and 31/05/2024. If the start is then moved to 10/05/2024, no entry matches and the list stops claiming May. Moving it back to 01/05/2024 brings "May 2024" back.

I have to avoid a loop between these two directions. `QComboBox::activated` fires only for a choice the user makes, not for `setCurrentIndex`, so showing the matching entry never sets the dates again. Picking an entry changes the start first, and for a moment the pair may match nothing, so the list briefly has no current item. That is harmless: the handler has already taken its own copy of the chosen entry, and setting the end date brings the right item back.

Keyboard use needs some care, because the constructor deliberately sends Tab from the start date straight to the end date. Putting the list directly after the end date would add a stop on the way to the print buttons for everybody. I place it after Exit instead. Tab onward from the end date stays as it is, and Shift+Tab out of the start date wraps round to the list.

For the reversed period I considered correcting it silently, by swapping the dates or by limiting one box with the other. Swapping would print a period the user did not enter, and a limit on a box would get in the way when both dates are being moved. Checking when a print is asked for is simpler and leaves the boxes free in between. I reuse `kEntryMessage` with the title "Warning ..." and put the focus on the end date, and I widen the constant's comment, because it now serves more than the number checks.

With a start of 01/06/2024 and an end of 31/05/2024, "Dos Print" today asks for the lines of an impossible period. The register text for no lines is the heading block alone, and the user has to work out why. With the check, the warning appears and no register text is built or shown. "Win Print" stops before the journal query is rebuilt. Equal dates still pass, since a one-day journal is a normal request.

In the credit frame the order of the checks matters. The message about a missing party comes first today, and I keep it first, so the period is compared only once a party is chosen. "Cr Detail" itself does not use the period, so it needs no check. In `cmddos_Click` the comment says both dates are read once; the check now reads them too, so I reword it to speak of the text alone, which still gets a single pair of dates for its heading and its lines.

A test can set up a known year and pin down the 17 entries with their first and last texts. It should pick a month through `activated`, compare both dates, then change one date and expect no current item. A year whose last day falls inside a month should give a last entry that stops on that day. For the refusal, each of the three print buttons should show one warning for a reversed period, and a period of one day should print. The case with no year found should leave the list disabled.

@@ -1,5 +1,8 @@
 /*
- * Runs the journal register for a period chosen in two date boxes. "Win Print" rebuilds the
+ * Runs the journal register for a period chosen in two date boxes. The period list beside them
+ * offers the financial year, its quarters and its months; a choice there fills both boxes, and
+ * dates set by hand move the list to the entry they match, if any. The three prints refuse a
+ * period that ends before it starts. "Win Print" rebuilds the
  * journal query for that period and hands a ReportControl the data file, the company formulas and
  * the journal template. "Dos Print" builds the register text from the period's lines and shows it
  * as a text file. In the credit frame, "Cr Detail" fills and reveals the party list and enables
@@ -23,17 +26,93 @@
 #include "shell/screens/screenregistry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 
 namespace bahi {
 
 namespace {
-// The one warning shown by both number checks.
+// The one warning shown by both number checks and by the check of the period.
 const QString kEntryMessage = QStringLiteral("Please check out your entry");
+
+// One entry of the period list: its text and the first and last day it stands for.
+struct PeriodChoice {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// Adds the year's parts of so many months each. A part ends with its last month, or with the
+// year when that ends sooner.
+void appendParts(QList<PeriodChoice>& choices, const QDate& from, const QDate& to, int months) {
+    // The names do not depend on the machine's language.
+    const QLocale names = QLocale::c();
+    QDate start = from;
+    while (start <= to) {
+        const QDate nextStart = QDate(start.year(), start.month(), 1).addMonths(months);
+        const QDate end = qMin(nextStart.addDays(-1), to);
+        const QString text = months == 1 ? names.toString(start, QStringLiteral("MMMM yyyy"))
+                                         : names.toString(start, QStringLiteral("MMM yyyy")) + QStringLiteral(" - ") +
+                                               names.toString(end, QStringLiteral("MMM yyyy"));
+        choices.append(PeriodChoice{text, start, end});
+        start = nextStart;
+    }
+}
+
+// The whole year, then its quarters, then its months. None when the dates do not span a year's
+// books: without the year's row both boxes may hold one and the same day.
+QList<PeriodChoice> periodChoices(const QDate& from, const QDate& to) {
+    QList<PeriodChoice> choices;
+    if (from >= to) return choices;
+    choices.append(PeriodChoice{QStringLiteral("Whole year"), from, to});
+    appendParts(choices, from, to, 3);
+    appendParts(choices, from, to, 1);
+    return choices;
+}
+
+// The position of the first entry with exactly these two ends; -1 when none has them.
+int choiceOf(const QList<PeriodChoice>& choices, const QDate& from, const QDate& to) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).from == from && choices.at(i).to == to) return i;
+    return -1;
+}
+
+// Fills and enables the list from the year the two boxes hold now, and keeps list and boxes in
+// agreement from then on. The list stays as it was when there is nothing to offer.
+void offerPeriods(QComboBox* list, QDateEdit* from, QDateEdit* to) {
+    const QList<PeriodChoice> choices = periodChoices(from->date(), to->date());
+    if (choices.isEmpty()) return;
+    for (const PeriodChoice& choice : choices) list->addItem(choice.text);
+    list->setMaxVisibleItems(int(choices.size()));
+    // Shown while the dates match no entry.
+    list->setPlaceholderText(QStringLiteral("Other dates"));
+    list->setEnabled(true);
+    const auto showMatching = [=] { list->setCurrentIndex(choiceOf(choices, from->date(), to->date())); };
+    showMatching();
+    // activated comes only from the user's own choice, so showMatching never sets the dates.
+    QObject::connect(list, &QComboBox::activated, list, [=](int index) {
+        const PeriodChoice picked = choices.at(index);
+        from->setDate(picked.from);
+        to->setDate(picked.to);
+    });
+    QObject::connect(from, &QDateEdit::dateChanged, list, showMatching);
+    QObject::connect(to, &QDateEdit::dateChanged, list, showMatching);
+}
+
+// False, with the warning shown and the focus on the end date, when the period ends before it
+// starts. A period of one day is in order.
+bool periodInOrder(QWidget* screen, const QDateEdit* from, QDateEdit* to) {
+    if (from->date() <= to->date()) return true;
+    msgBox(kEntryMessage, MsgButtons::Ok, MsgIcon::None, QStringLiteral("Warning ..."), screen);
+    to->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 }
 
 reportJournal::reportJournal(QWidget* parent) : QDialog(parent) {
@@ -55,6 +134,11 @@
     placeAt(toNumber, 1200, 1380, 1800, 345);
     todate = makeDateEdit(this, "todate");
     placeAt(todate, 1200, 1380, 1800, 345);
+    placeAt(makeWidget<QLabel>(this, "Label5", QStringLiteral("Period :")), 3240, 960, 2640, 285);
+    auto* cmbPeriod = makeComboBox(this, "cmbPeriod");
+    placeAt(cmbPeriod, 3240, 1380, 2640, 345);
+    // Disabled until the financial year is known (offerPeriods).
+    cmbPeriod->setEnabled(false);
 
     auto* Frame3 = makeWidget<QGroupBox>(this, "Frame3", QStringLiteral("Normal"));
     placeAt(Frame3, 240, 1920, 2760, 1200);
@@ -75,6 +159,9 @@
     placeAt(CancelButton, 240, 3360, 2760, 495);
     // Tab goes from the start date straight to the end date.
     setTabOrder(frdate, todate);
+    // The period list comes after Exit: it adds no stop between the end date and the prints, and
+    // Shift+Tab out of the start date reaches it.
+    setTabOrder(CancelButton, cmbPeriod);
     // The number boxes lie under the date boxes, which are drawn over them: hidden, so that Tab
     // never takes the keyboard there out of sight.
     fromNo->hide();
@@ -94,7 +181,8 @@
     connect(cmdcrdetail, &QPushButton::clicked, this, [this] { cmdcrdetail_Click(); });
     connect(cmdcrDos, &QPushButton::clicked, this, [this] { cmdcrDos_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    openBooksYear(this, frdate, todate);
+    // Once the year is loaded the boxes hold its first and last day, which the list is made from.
+    if (openBooksYear(this, frdate, todate)) offerPeriods(cmbPeriod, frdate, todate);
 }
 
 // A non-empty box that does not read as a number is refused. Only when leaving toNumber is the
@@ -111,6 +199,7 @@
 }
 
 void reportJournal::OKButton_Click() {
+    if (!periodInOrder(this, frdate, todate)) return;
     ReportControl cr;
     // The first callable rebuilds the journal query for the chosen period. The second fills cr,
     // which lives in this method's frame so the lambda can fill it by reference.
@@ -126,8 +215,9 @@
 }
 
 void reportJournal::cmddos_Click() {
+    if (!periodInOrder(this, frdate, todate)) return;
     BookText text;
-    // Both dates are read once, so the text's heading and its lines use the same period.
+    // The text takes both dates from here, so its heading and its lines use the same period.
     const QDate from = frdate->date();
     const QDate to = todate->date();
     // When the work reports a failure, nothing is shown.
@@ -161,6 +251,7 @@
         cmbParty->setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (!periodInOrder(this, frdate, todate)) return;
     BookText text;
     const qint64 party = comboKey(cmbParty);
     if (!runReportingErrors(this, [&] {
